The headless scenario for the backpack's window art plays only with Use565 switched on. The opposite setting has no case here, so colours converted on a 5-5-5 screen would go unnoticed by this scenario. Please cover Use565 switched off as well: the same session should confirm that the backpack's art reaches the screen with its colours as they are stored, and should say so in a line of its own, where today it prints pixel counts. The existing case with Use565 on must keep its check and its strictness.

The session opens the backpack, reads the screen back and compares it with the gump art of the window. It looks at the pixels whose colour reads differently in the two forms, and counts how many the screen shows converted and how many as stored. Its verdict knows one good outcome, "the backpack's art shows in 5-6-5". Everything else falls into the line with the three counts. The only fixture, HeadlessGumpArt565, writes Use565=on into vo.cfg, so the scenario pins one side of a two-way switch.

That leaves a real gap. A regression that converts gump art unconditionally would satisfy the existing case perfectly, because with Use565 on the conversion is exactly what it wants. Only a session with the setting off can tell "converts when asked" from "always converts". The counting needed for this is already there, since asStored is exactly the number such a session depends on. What is missing is a verdict that recognises the stored form as a good outcome, and a fixture that asks for it.

I let the session report which form it sees and leave the expectation to each test. The alternative is to tell the session which form to expect, but playStageSession constructs its session from the stage and the log alone, so that would take a second session class or a template parameter. Reading the frame format from the display is another option, but then the program's own claim about its format would choose the check. Judging by pixels alone keeps the two independent: if the wrong form is shown, the session names it and the test's pattern does not match.

The 5-6-5 verdict stays first and keeps its full condition: at least one differing pixel, nine tenths of them converted, and none as stored. The 5-5-5 verdict uses the same nine-tenths share, because items lie over part of the art there too. I put that share into a small helper, coversTheArt, so that both verdicts use the same threshold and the same guard against an empty comparison.

I do not make the new verdict demand that converted is zero. An item lying over the art has colours of its own, and one of them may happen to equal the converted value of the art pixel beneath it. Such a chance match says nothing about the art. The check is still firm: each counted pixel has a stored colour different from its converted one, so a screen pixel cannot match both. Once nine tenths match as stored, at most one tenth can match as converted.

Take 1000 differing pixels with 950 converted and 0 as stored. The present code says that the art shows in 5-6-5, and so will the new code. With 0 converted and 950 as stored, the present code prints "of 1000 pixels 0 converted, 950 as stored", while the new code says "the backpack's art shows in 5-5-5". With 3 converted and 899 as stored, the share is not reached, and both print the counts. With no differing pixels at all, neither verdict holds and the counts line remains. The one visible change for the existing case is in how it fails: if its screen shows the art as stored, the failure output names 5-5-5 instead of listing counts.

For the fixtures, I move the constructor's work into a common base that takes the settings text, with one small class for each value of the switch. HeadlessGumpArt565 keeps its name, its settings and its test. The new fixture writes Use565=off explicitly rather than leaving the key out, so the case does not rest on whatever default the program has. MouseThread=on is the same in both, so the two sessions differ only in the setting under test.

The new test should pin the exit code 0 and the 5-5-5 line at the very end of the output, just as the existing one does for 5-6-5. It relies on the headless surface taking each frame's own 16-bit format, which it does unless a surface format is forced. It also relies on the frame being 5-5-5 while the setting is off, which is probably so, given what the switch is for. The comment at the top of the file speaks only of a 5-6-5 screen, so it has to describe both cases.

@@ -1,7 +1,8 @@
-// Window art on a 5-6-5 screen, in the running program against the test
-// server's stage: with Use565 in the settings the backpack's window, drawn
-// from gump art, reaches the screen with its 5-5-5 colours turned into 5-6-5,
-// not read as 5-6-5 as they are stored.
+// Window art on a 5-6-5 and on a 5-5-5 screen, in the running program against
+// the test server's stage: with Use565 on in the settings the backpack's
+// window, drawn from gump art, reaches the screen with its 5-5-5 colours
+// turned into 5-6-5, not read as 5-6-5 as they are stored; with Use565 off
+// the colours reach the screen as they are stored.
 
 #include "fixtures/sample_scene.h"
 #include "gfx/colour_tables.h"
@@ -39,6 +40,13 @@
         return pack ? findContainerGump(*pack) : nullptr;
     }
 
+    // Whether the pixels matching one form are enough to say that the art
+    // shows in it: items lie over part of the art.
+    static bool coversTheArt(int32_t matching, int32_t differing)
+    {
+        return differing > 0 && matching * 10 >= differing * 9;
+    }
+
     // Over the window's pixels whose art colour reads differently in the two
     // forms: how many the screen shows converted, and how many as stored.
     void compareWithArt()
@@ -63,9 +71,12 @@
                 asStored += shown == stored ? 1 : 0;
             }
         }
-        // Items lie over part of the art.
-        if (differing > 0 && converted * 10 >= differing * 9 && asStored == 0)
+        if (coversTheArt(converted, differing) && asStored == 0)
             say("the backpack's art shows in 5-6-5");
+        // An item's own colour may happen to equal the converted colour of
+        // the art under it: a few such pixels do not speak against this form.
+        else if (coversTheArt(asStored, differing))
+            say("the backpack's art shows in 5-5-5");
         else
             say("of " + std::to_string(differing) + " pixels " + std::to_string(converted) + " converted, "
                 + std::to_string(asStored) + " as stored");
@@ -81,12 +92,28 @@
     }
 };
 
-class HeadlessGumpArt565 : public app_test::HeadlessClientTest {
+class HeadlessGumpArt : public app_test::HeadlessClientTest {
+protected:
+    explicit HeadlessGumpArt(const char* settings)
+        : HeadlessClientTest("600000")
+    {
+        client.write("vo.cfg", settings);
+    }
+};
+
+class HeadlessGumpArt565 : public HeadlessGumpArt {
 protected:
     HeadlessGumpArt565()
-        : HeadlessClientTest("600000")
+        : HeadlessGumpArt("MouseThread=on\nUse565=on\n")
     {
-        client.write("vo.cfg", "MouseThread=on\nUse565=on\n");
+    }
+};
+
+class HeadlessGumpArt555 : public HeadlessGumpArt {
+protected:
+    HeadlessGumpArt555()
+        : HeadlessGumpArt("MouseThread=on\nUse565=off\n")
+    {
     }
 };
 
@@ -96,4 +123,10 @@
         "the backpack's art shows in 5-6-5\n$");
 }
 
+TEST_F(HeadlessGumpArt555, TheBackpackWindowShowsItsArtAsStoredOnA555Screen)
+{
+    EXPECT_EXIT(app_test::playStageSession<BackpackArtSession>(client.path()), ::testing::ExitedWithCode(0),
+        "the backpack's art shows in 5-5-5\n$");
+}
+
 } // namespace
